The drag test hands the crop band the same minimum for width and height, so a mix-up of the two limits would pass unnoticed. Please cover dragging each corner past the opposite one with a minimum width that differs from the minimum height.

DraggedBand takes a minimum width and a minimum height as separate arguments, but the draggedBand slot passes its one value twice, as minimum, minimum. Whatever the rows contain, a version of DraggedBand that applied minHeight horizontally and minWidth vertically would return identical bands there. For a crop band whose two limits differ, that mistake would let one side shrink too far and stop the other too early.

Corners are the right handles for this, because one corner drag moves a horizontal and a vertical edge at once, so a single row checks both limits. I use a minimum of 10 wide and 20 high on kBand, which is (100, 50, 300, 200). Take the top-left corner dragged to (400, 300). With one shared minimum of 10, the expected corner is (290, 190) in whichever order the arguments are applied. With 10 and 20 the band has to be (290, 180, 300, 200), whereas exchanged limits would give a corner of (280, 190) and fail on the left edge. Dragging bottom-right to (50, 10) has to give (100, 50, 110, 70).

I considered splitting the minimum column in draggedBand into two, but every existing row would then need a second value that most of them have no use for. A separate data-driven slot keeps those rows as they are and lets the two limits stand as constants in the call. It passes the point to DraggedBand directly, without BandGrabOffset, since the header says that a handle drag moves the mouse point itself and the offset is therefore zero.

All four corners get a row, because each pairs a different horizontal edge with a different vertical one, and the opposite corner must stay where it was. The header promises that a handle never makes the frame narrower or lower than the minimum, and the expected values follow from that with the opposite edges fixed. They are whole numbers that a float holds exactly, so the exact comparison in compareBands is safe. No program code has to change.

@@ -85,6 +85,8 @@
     void bandHitTest();
     void draggedBand_data();
     void draggedBand();
+    void draggedCornerMinimums_data();
+    void draggedCornerMinimums();
     void placeBand_data();
     void placeBand();
     void bandOutputSize_data();
@@ -374,6 +376,31 @@
     compareBands(DraggedBand(drag, kBand, QPointF(mouse) - grab, minimum, minimum), expected);
 }
 
+void TestEditorGeometry::draggedCornerMinimums_data()
+{
+    QTest::addColumn<TBandDrag>("drag");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<TFloatRect>("expected");
+    // Each corner of kBand, (100, 50, 300, 200), goes past the opposite one, which stays put. The
+    // band stops 10 wide and 20 high; exchanged minimums would leave it 20 wide and 10 high.
+    QTest::newRow("top-left") << TBandDrag::TopLeft << QPointF(400, 300)
+                              << TFloatRect{290, 180, 300, 200};
+    QTest::newRow("top-right") << TBandDrag::TopRight << QPointF(50, 300)
+                               << TFloatRect{100, 180, 110, 200};
+    QTest::newRow("bottom-left") << TBandDrag::BottomLeft << QPointF(400, 10)
+                                 << TFloatRect{290, 50, 300, 70};
+    QTest::newRow("bottom-right") << TBandDrag::BottomRight << QPointF(50, 10)
+                                  << TFloatRect{100, 50, 110, 70};
+}
+
+void TestEditorGeometry::draggedCornerMinimums()
+{
+    QFETCH(TBandDrag, drag);
+    QFETCH(QPointF, point);
+    QFETCH(TFloatRect, expected);
+    compareBands(DraggedBand(drag, kBand, point, 10.0f, 20.0f), expected);
+}
+
 void TestEditorGeometry::placeBand_data()
 {
     QTest::addColumn<QSize>("view");
